ShownPlates should report the plates that the main window's list shows, top to bottom, but it returns every row of the model in model order. If the view hides a row, or shows its rows in another order, the result still looks correct, so a test built on it passes while the user sees something else. Make the result follow the view: hidden rows are left out, rows come in displayed order, and a hidden plate column yields no plates. Rows that are only scrolled out of sight must still be included, and a list in its usual state must give the same result as today.

ShownPlates takes the model from CarList(window) and walks it from row 0 to rowCount(), adding the text of CarListModel::PlateColumn for each row. The view is used only to get hold of the model. A QTableView has state of its own, though: it can hide a row or a column, and its vertical header can place rows in an order other than the model's. None of that reaches the result, so the function answers what the model holds, while its name asks what the list shows.

This matters because the function exists for assertions. FindBarTest, for example, compares ShownPlates(window) with an expected list of plates. If the window ever hid a row by mistake, such a comparison would still succeed, since the model still has the row. A helper that cannot notice a wrong display weakens the tests that trust it, and nothing in a passing test would hint at that.

Suppose the model holds the plates A-1, B-2 and C-3 in that order, and row 1 is hidden in the view. The present loop returns A-1, B-2, C-3, although the user sees only A-1 and C-3; the new code returns A-1, C-3. Now suppose no row is hidden, but the vertical header has moved its section at position 2 to position 0. The user reads C-3, A-1, B-2 from top to bottom. The present loop still returns A-1, B-2, C-3, and the new code returns C-3, A-1, B-2.

The vertical header is the right thing to ask, because it owns both facts. Its logicalIndex turns a position on screen into a model row, and QTableView::isRowHidden tells whether that row is hidden. A small helper, VisibleRows, walks the positions and collects the model rows that remain, and ShownPlates then fetches their plates from the model as before. The one trap is mixing the two numberings: isRowHidden expects a model row, not a position. With the third row moved to the top and row 1 hidden, the correct answer is C-3, A-1, whereas testing the position instead would drop A-1 and keep B-2.

The smallest alternative is to keep the present loop and skip the rows for which isRowHidden is true. That handles hiding but still reports moved rows in model order, so half of the mismatch would remain. Another way is to ask the view for each row's rectangle and collect what lies in the viewport. That would lose rows that are merely scrolled away, which the present comment promises to include, and it would make results depend on the window's size. Header state has neither problem, because scrolling does not change it.

A hidden plate column needs its own check, since then no plate is on display even though every row is. ShownPlates returns an empty list in that case, the same result as for a list without rows. The loop now runs to the header's count() instead of the model's rowCount(). The two agree as long as the model announces its changes to the view, which CarListModel probably does in Reload and in its filter. Without hidden or moved rows, the positions equal the model rows, so the existing callers get the same plates in the same order.

The signature stays as it is, so no caller has to change. QHeaderView needs its own include because the code now calls its members, and the helper's return type needs the vector header. Two comments have to follow. The one above ShownPlates says that the order is the model's, which stops being true. The one at the top says that the functions only forward to MainWindowDriver, which does not fit a function that interprets the view.

A test should pin down three things on a window with at least three cars: hiding the middle row removes exactly its plate, moving the last row to the top puts its plate first, and hiding CarListModel::PlateColumn gives an empty list. Combining a moved row with a hidden one is worth a case too, because only that combination exposes a confusion between positions and model rows. A long list with its last rows out of view should still return every plate.

@@ -1,11 +1,15 @@
 /*
- * Lets tests reach the widgets and private operations of MainDialog through free functions. These
- * only forward to the static members of MainWindowDriver, the class that needs the access, so
- * callers see neither that class nor the dialog's members. ShowMainWindow produces a window that
- * is ready for key presses, and the other functions work on it.
+ * Lets tests reach the widgets and private operations of MainDialog through free functions. Most
+ * of them only forward to the static members of MainWindowDriver, the class that needs the access,
+ * so callers see neither that class nor the dialog's members. ShowMainWindow produces a window
+ * that is ready for key presses, and the other functions work on it. ShownPlates reads the list as
+ * the view presents it, which can differ from what its model holds.
  */
 #include "tests/support/MainWindowDriver.h"
 
+#include <vector>
+
+#include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 
@@ -32,6 +36,24 @@
     static void SetModified(MainDialog& window, bool modified) { window.SetModified(modified); }
 };
 
+namespace {
+
+// The model rows that `list` does not hide, in the order in which it places them from top to
+// bottom. Scrolling plays no part: a row outside the viewport is in the result too.
+std::vector<int> VisibleRows(const QTableView& list)
+{
+    std::vector<int> rows;
+    const QHeaderView* header = list.verticalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        // The view hides rows by their number in the model, not by their position.
+        const int row = header->logicalIndex(position);
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The order matters: the file name and the list's rows are in place before the window is first
 // shown, and the focus is set only when the window is active.
 std::unique_ptr<MainDialog> ShowMainWindow(const QString& path)
@@ -47,14 +69,17 @@
     return window;
 }
 
-// Asks the model behind the view, not the database, so the rows come in the order the model gives
-// them, including those scrolled out of sight. A list without rows gives an empty result.
+// Asks the view which rows it shows and in what order, and the model behind it, not the database,
+// for their plates. Rows scrolled out of sight count as shown, hidden rows do not. A list without
+// rows, or one that hides the plate column, gives an empty result.
 QStringList ShownPlates(const MainDialog& window)
 {
     QStringList plates;
-    const QAbstractItemModel* rows = CarList(window)->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        plates << rows->index(row, CarListModel::PlateColumn).data().toString();
+    const QTableView* list = CarList(window);
+    if (list->isColumnHidden(CarListModel::PlateColumn)) return plates;
+    const QAbstractItemModel* model = list->model();
+    for (const int row : VisibleRows(*list))
+        plates << model->index(row, CarListModel::PlateColumn).data().toString();
     return plates;
 }
 
